Pausing a Transition on AnimateGameObject or AnimateUI has no effect while its opening half-range move is running: the object carries on to the first turning point. Starting it in that period is ignored too, so with playInit off the motion halts at that point although play was requested.

Pausing should hold the object where it is, and playing should let it go on from there and through the full-range motion that follows. Delay, loops and playInit should still apply to the full-range tween only. Minigames pause and resume these animations, so an ignored call leaves things moving, or standing still, at the wrong moment.

A Transition in both components runs as two tweens. The first covers half of transitionRange in half of duration, and its completion callback then starts the full-range tween in the opposite direction. Only that second tween is assigned to tweener. The first one lives in a local variable named half, and the handle is gone as soon as the case block ends.

That is the whole cause of the problem. Play() starts with a test of tweener and returns when the handle is not active, which is its state during the first half after a fresh start. The comment above the Transition case says the same of Pause(): it concerns the second tween. The comment on AnimateUI::play() admits that the call has no effect until the first half is over. The minigames call both Play() and Pause() on these objects, and nothing tells them which of the two tweens happens to be running.

Take an AnimateGameObject at x = 0 with transitionRange 4, duration 2 and a linear ease. The first half goes to 2 in one second. If Pause() arrives after half a second, the object is at 1, but tweener is empty, so the object continues to 2 and then sets off for -2. With the first half held in tweener, the same call stops it at 1. A later Play() takes it to 2 in the remaining half second, and the full tween then runs to -2 as usual.

The second symptom concerns playInit. Take an AnimateUI at x = 100 with transitionRange 40, duration 1 and playInit off. The first half runs regardless of playInit and ends at 120 after half a second. If play() is called after 0.2 seconds, it returns without doing anything. Then setCofig() pauses the full tween, and the element stands at 120 until somebody calls play() again. Under the new lines the request is carried over, and the element goes on to 80.

The natural fix is to assign the first tween to tweener, since this is the handle that the controls already use. Pause() then needs no logic of its own for this phase. A second handle for the first half would need a new member in the class, and every control would have to choose between the two. The tweens never overlap by design, because the second is created when the first completes, so one handle is enough.

Play() cannot treat both tweens alike, however. Its present sequence switches auto-kill off and restarts the tween. Applied to the first half, restart would throw the object back to the middle of its travel, even when the half was running undisturbed. Switching auto-kill off would also keep the finished half alive after tweener has moved on to the full tween, with no handle left to end it. So during the first half I only resume the tween, which does nothing visible to one that is already running.

Resuming alone would still lose the request when playInit is off. Therefore Play() also sets the completion callback again, so that it starts the full tween and then calls Play() once more. By then tweener holds the full tween, and the ordinary branch applies: it plays, is kept after its end and starts from its beginning, including its delay. Calling Play() several times in the first half just sets an equivalent callback each time. This relies on onComplete replacing the earlier callback, which its underlying setCallback strongly suggests but which is worth confirming in the tween module.

I considered setting playInit to true inside Play() as a simpler way to remember the request. But playInit is a public setting, and AnimateUI can build its tween again, so the element would then start by itself on the next run where it used to wait. Keeping the request in the callback ties it to this one run.

Play() has to recognise the first half. I give that tween an id of its own, kFirstHalfId, and test for it. The full tween always gets an id beginning with "general_" or "general_ui_" from setCofig(), so the two cannot be confused. The first half has no id today, so the new one changes nothing for code that looks up the existing ids. It also means that code acting on the "general_" ids still does not reach the first half, as before.

Both components build the first half in nearly the same way, and both now need the same id on it. I move this into startFirstHalf(), which takes the axis, the choice of local or world coordinates, the offset, the time and the ease. AnimateUI passes true for local coordinates, and AnimateGameObject passes localAnimation. The offset is still the sign times transitionRange times 0.5, so the turning points stay where they are. The completion callback stays with each component, because the next step differs: AnimateUI mirrors its sprite before turning round.

One consequence is visible to callers. If Play() is called during the first half with playInit on, the full tween now starts under the same terms as any played tween, so it is kept after it ends and a later Play() can restart it. Today such an early call leaves no trace. This matches what Play() does at any other time, so I consider it part of the same repair.

The axis deserves a short remark. The callback made at the start captures x, whereas the one made in Play() reads transitionOrientation at the time of the call. They differ only if somebody changes the orientation in the middle of the first half. I accept that, since invertSprite() presumably reads the field live as well, and storing the axis separately would need another member.

Several comments need to follow. The ones that describe the first tween as out of reach of the controls become false, in particular the opening line above AnimateUI::play(). The remark in setCofig() that a tween with playInit off waits for Play() should mention a call made during the first half. I also note at both continueTransition() functions that tweener passes from the first half to the full tween there, because the branch in Play() depends on it.

A test should pause each component partway through the first half, step well beyond duration and find the position unchanged, then play and see the object reach the first turning point and go on to the far end. A second case should use playInit off with Play() during the first half and expect the object to pass the turning point. A third should leave out Play() with playInit off and expect the object to wait there, which pins down that playInit still concerns only the full tween. It would also help to call Play() on a running first half and check that the position does not jump back.

@@ -14,6 +14,27 @@
 
 namespace tw = eng::tween;
 
+namespace {
+
+// Marks the first tween of a Transition while it is the one in tweener. The tweens that went
+// through setCofig() have ids beginning with "general_", so the two kinds cannot be confused.
+constexpr const char* kFirstHalfId = "transition_first_half";
+
+bool inFirstHalf(const eng::Tween& t) { return t.id() == kFirstHalfId; }
+
+// Starts the tween that takes a Transition from the middle of its travel to its first turning
+// point, `offset` away along x or y. The caller adds what follows at its end.
+eng::Tween startFirstHalf(eng::Object* o, bool x, bool local, float offset, float time, eng::Ease ease) {
+    eng::Vec3 p = local ? o->localPosition() : o->position();
+    float to = (x ? p.x : p.y) + offset;
+    eng::Tween half = local ? (x ? tw::localMoveX(o, to, time) : tw::localMoveY(o, to, time))
+                            : (x ? tw::moveX(o, to, time) : tw::moveY(o, to, time));
+    half.setEase(ease).setId(kFirstHalfId);
+    return half;
+}
+
+}  // namespace
+
 // ---- AnimateGameObject ----
 
 void AnimateGameObject::start() {
@@ -33,15 +54,13 @@
         }
         // The starting point is the middle of the travel, so a first tween covers half the range
         // in half the time and the full stretch follows. From x = 0 with range 4 and duration 2 it
-        // goes to 2 in one second, then to -2 in two. The first tween is not stored in tweener, so
-        // Play(), Pause(), delay, loops and playInit concern the second one.
+        // goes to 2 in one second, then to -2 in two. Each of them is in tweener while it runs, so
+        // Play() and Pause() reach both. Delay, loops and playInit concern the second one only.
         case Transition: {
             bool x = transitionOrientation == X;
-            eng::Vec3 p = localAnimation ? o->localPosition() : o->position();
-            float to = (x ? p.x : p.y) + sign() * transitionRange * 0.5f;
-            eng::Tween half = localAnimation ? (x ? tw::localMoveX(o, to, duration * 0.5f) : tw::localMoveY(o, to, duration * 0.5f))
-                                             : (x ? tw::moveX(o, to, duration * 0.5f) : tw::moveY(o, to, duration * 0.5f));
-            half.setEase(ease).onComplete([self = eng::Ref<AnimateGameObject>(this), x] {
+            float offset = sign() * transitionRange * 0.5f;
+            tweener = startFirstHalf(o, x, localAnimation, offset, duration * 0.5f, ease);
+            tweener.onComplete([self = eng::Ref<AnimateGameObject>(this), x] {
                 if (self) x ? self->continueTransitionAnimX() : self->continueTransitionAnimY();
             });
             break;
@@ -55,6 +74,8 @@
 // Runs when the first half is done, and reads the position again from there. The full range is
 // taken in the opposite direction, which ends half a range beyond the original place. Yoyo then
 // goes to and fro between the two ends, while Restart jumps back to the near end for each loop.
+// Here tweener passes from the first half to the full tween, and setCofig() gives it the id by
+// which Play() tells them apart.
 void AnimateGameObject::continueTransition(bool x) {
     eng::Object* o = &object();
     eng::Vec3 p = localAnimation ? o->localPosition() : o->position();
@@ -66,7 +87,8 @@
 
 // Expects tweener to hold the new tween already. The loop count counts only with repeat on, and -1
 // means without end. The id is made from the object's name, so objects of the same name share it.
-// With playInit off the tween is left paused until Play().
+// With playInit off the tween is left paused until Play(). If Play() was already called during the
+// first half of a Transition, the callback that it set starts the tween right after this.
 void AnimateGameObject::setCofig() {
     tweener.setEase(ease);
     if (repeat) tweener.setLoops(infinite ? -1 : loops, loopType);
@@ -77,6 +99,18 @@
 
 void AnimateGameObject::Play() {
     if (!tweener) return;
+    if (inFirstHalf(tweener)) {
+        // The first half goes on from where it is, since a restart would throw the object back to
+        // the middle of its travel. The call is repeated for the full tween, which would otherwise
+        // stay paused with playInit off.
+        tweener.onComplete([self = eng::Ref<AnimateGameObject>(this), x = transitionOrientation == X] {
+            if (!self) return;
+            x ? self->continueTransitionAnimX() : self->continueTransitionAnimY();
+            self->Play();
+        });
+        tweener.play();
+        return;
+    }
     tweener.play();
     tweener.setAutoKill(false);
     tweener.restart(true);
@@ -132,14 +166,13 @@
             break;
         }
         // The same two stages as in AnimateGameObject, half a range and then the full one, but in
-        // local coordinates throughout.
+        // local coordinates throughout. Here too, tweener holds whichever of them is running, and
+        // delay, loops and playInit concern the second one only.
         case Transition: {
             bool x = transitionOrientation == X;
-            float s = invertedInit ? -1.0f : 1.0f;
-            eng::Vec3 p = o->localPosition();
-            float to = (x ? p.x : p.y) + s * transitionRange * 0.5f;
-            eng::Tween half = x ? tw::localMoveX(o, to, duration * 0.5f) : tw::localMoveY(o, to, duration * 0.5f);
-            half.setEase(ease).onComplete([self = eng::Ref<AnimateUI>(this), x] {
+            float offset = (invertedInit ? -1.0f : 1.0f) * transitionRange * 0.5f;
+            tweener = startFirstHalf(o, x, true, offset, duration * 0.5f, ease);
+            tweener.onComplete([self = eng::Ref<AnimateUI>(this), x] {
                 if (self) self->continueTransition(x);
             });
             break;
@@ -156,7 +189,8 @@
 }
 
 // The element has just reached its first turning point, so it is mirrored before it sets off the
-// other way. After that the step callback mirrors it at the end of each loop.
+// other way. After that the step callback mirrors it at the end of each loop. As in
+// AnimateGameObject, tweener passes from the first half to the full tween here.
 void AnimateUI::continueTransition(bool x) {
     invertSprite();
     eng::Object* o = &object();
@@ -197,10 +231,22 @@
     object().setLocalEuler(a);
 }
 
-// Has no effect until a tween is stored, which for a Transition means after its first half.
-// Switching auto-kill off keeps the finished tween, so that it can be restarted by a later call.
+// Has no effect until start() has built a tween. Switching auto-kill off keeps the finished tween,
+// so that it can be restarted by a later call. The first half of a Transition is not kept, because
+// tweener moves on to the full tween when it ends.
 void AnimateUI::play() {
     if (!tweener) return;
+    if (inFirstHalf(tweener)) {
+        // Resumed and not restarted, so the element does not jump back. The full tween is played
+        // as soon as it exists, even with playInit off.
+        tweener.onComplete([self = eng::Ref<AnimateUI>(this), x = transitionOrientation == X] {
+            if (!self) return;
+            self->continueTransition(x);
+            self->play();
+        });
+        tweener.play();
+        return;
+    }
     tweener.play();
     tweener.setAutoKill(false);
     tweener.restart(true);
